The splitter fuzz target compares frames and control messages only once, after the last read of an input. A failure names a whole list, without saying which read or byte went wrong. Several things the splitter and its queues promise are not checked at all: the live time stamp on video frames, the queues' dropped frame counts and the count of oversize control messages. Please check each read's results as they arrive, cover those promises too, and make a failure say where it happened. Seeds should reach full queues, the audio buffer limit and an oversize control message broken off by a frame.

The target feeds the same stream to the real splitter and to a byte-by-byte model, in reads cut wherever the input says. After each read it drains the real queues into `real.out` and resets the model's queue counts with `model.Drain()`. The comparison itself happens only after the loop, as three `FUZZ_CHECK` calls on the complete `video`, `audio` and `control` lists.

The first weakness is timing. The splitter's contract says that a frame is handed on one byte after the start code that ends it. Take the stream 0, 0, 1, 0xF8, 7, 0, 0, 1, 0xF9, 3, followed by more frame bytes, in reads of one byte. The first frame is due in the read that carries the 3, which has index 9. If the splitter delivered it a few reads later, the lists after the loop could still be equal and this input would pass. Only a shorter input that happens to stop in between would expose the delay.

Comparing after every read closes that gap, and it demands nothing new of the splitter. Cutting the stream off at a read boundary, with the same read lengths, gives another valid input, and the present final checks already claim equality for that input. A per-read comparison therefore tests all those prefixes in one run instead of waiting for the fuzzer to generate each one.

I do not want to keep the accumulated lists and compare them whole after each read, because with one-byte reads that cost grows with the square of the stream. Both sides can clear their lists before a read and compare only what that read produced. Equal lists for every read imply equal lists for the whole input, so the three checks after the loop become redundant and nothing is loosened.

The second weakness is the report. `Fail` prints the text of the broken condition, so today a mismatch says only `real.out.video == expected.video`. With up to 15 read lengths used in turn, finding the offending frame means stepping through the input by hand. The new report gives the index of the read, its start in the stream and its length, then the first differing item and, when both sides have that item, the first differing byte. It still ends in `Fail`, so the process aborts as before. Only the text after `fuzz invariant broken:` changes, from a C++ condition to a description such as `video frames`.

The third weakness is what gets thrown away. `Drain` copies the bytes of each `QueueRecord` and ignores its `timeStamp`, although the splitter promises `kLiveTimeStamp` on video frames. I count the video frames that arrive with any other stamp and expect that count to stay 0. I leave audio stamps alone, because the contract promises the live stamp for video frames and says nothing as definite about sound.

Drops are ignored in the same way. The model silently skips a frame that is too long or finds 16 frames already queued. `FrameQueue::DroppedCount` is documented as the number of frames dropped by `Put`, and the splitter's contract says that both kinds of frame are dropped by the queue. The model can therefore count its skipped frames, and the two totals must match. This relies on over-long frames really reaching `Put`, as that contract states.

The queues outlive an input while the splitter does not, so the absolute value of `DroppedCount` carries drops from earlier inputs. `Real` has to remember both counts when it is constructed and subtract them when it drains. Without those baselines, the first input that drops a frame would make the next one fail. The counters run on over the whole input, and only the lists are cleared for each read.

The count of oversize control messages needs more care. `OversizeControlCount` is described as the messages passed over because they did not fit the control buffer, but that does not say whether a message counts once its length is known or once its declared end is reached. A start code inside the message can also break it off before that end. I do not want the check to impose one reading that the contract does not state.

So the model keeps two totals. One rises when the eighth byte of a message completes a length above `kControlBufferBytes`, and the other rises when such a message reaches its declared end. The real count must lie between them after every read. When no oversize message is unfinished or broken off, the two totals are equal and the check is exact. A length of exactly 1024 counts in neither total, because such a message fits the buffer.

The seeds should reach these paths without waiting for lucky mutations. One seed puts 20 short video frames and 20 short audio frames into a single read, because its read count byte is 0. Under the present lines the lists hold 16 frames of each kind and the 4 video and 4 audio drops leave no trace. Under the new lines both sides must also report 4 drops for each queue.

A second seed holds an audio frame of 4096 samples followed by one of 4097. The first fits the queue buffer exactly and the second is one byte too long, so the expected result is one audio frame and one audio drop. I leave out a comparable video seed. It would need more than 131072 bytes, and an input that large would probably slow down every run that starts from the corpus.

The third seed opens a control message with the length digits `0500`, which is 1280, and breaks it off with a video start code after a few bytes. The model then has one opened oversize message and none passed over, so a real count of 0 or 1 is acceptable and 2 is not. The present long control seed already lets a message of the same declared length run to its end, where both totals are 1.

The remaining details are small. The loop needs a read index even when the input gives no read lengths, so the index advances on every pass and is taken modulo `reads.size()` only when that list is not empty. The real lists must be cleared before `Feed`, because control messages arrive through the handler during that call. The comparison functions carry `FUZZ_NOT_EXPLORED`, as the model does, because their branches are not what the fuzzer should explore. The opening comment should also say that results are compared after every read.

@@ -1,9 +1,13 @@
 // The stream splitter: any bytes, cut into reads anywhere, give the frames and
 // control messages of a plain byte-by-byte model of the splitter, with the
-// same queue limits (16 buffers, emptied after every read).
+// same queue limits (16 buffers, emptied after every read). Both sides are
+// compared after every read, together with the live time stamp of the video
+// frames and the counts of dropped frames and oversize control messages.
 //
 // Input: byte 0 = number of read lengths n (low 4 bits), then n 16-bit read
 // lengths (used in turn; 0 reads as 1), then the stream.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +22,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The lists hold what the current read gave; the counts run on over the input.
 struct Output {
     std::vector<Bytes> video, audio, control;
+    uint64_t videoDropped = 0, audioDropped = 0;
+    uint64_t videoMistimed = 0;  // video frames without the live time stamp
+    // Set by the model only: control messages too long for the control buffer,
+    // counted once their length is known and once their declared end is reached.
+    uint64_t oversizeOpened = 0, oversizePassed = 0;
+
+    void Clear() {
+        video.clear();
+        audio.clear();
+        control.clear();
+    }
 };
+
+// The read being checked, for the report of a difference.
+struct ReadPlace {
+    size_t index, start, length;
+};
+
+[[noreturn]] void FailAt(const ReadPlace& place, const char* what) {
+    std::fprintf(stderr, "in read %zu: %zu bytes from stream byte %zu\n", place.index, place.length, place.start);
+    quillo::fuzz::Fail(what);
+}
+
+FUZZ_NOT_EXPLORED void CheckCount(const ReadPlace& place, const char* what, uint64_t real, uint64_t expected) {
+    if (real == expected) return;
+    std::fprintf(stderr, "count is %llu, expected %llu\n", static_cast<unsigned long long>(real),
+                 static_cast<unsigned long long>(expected));
+    FailAt(place, what);
+}
+
+FUZZ_NOT_EXPLORED void CheckItems(const ReadPlace& place, const char* what, const std::vector<Bytes>& real,
+                                  const std::vector<Bytes>& expected) {
+    if (real == expected) return;
+    const size_t common = std::min(real.size(), expected.size());
+    size_t item = 0;
+    while (item < common && real[item] == expected[item]) ++item;
+    std::fprintf(stderr, "%zu items, expected %zu; item %zu differs\n", real.size(), expected.size(), item);
+    if (item < common) {
+        const Bytes& r = real[item];
+        const Bytes& e = expected[item];
+        size_t at = 0;
+        while (at < r.size() && at < e.size() && r[at] == e[at]) ++at;
+        std::fprintf(stderr, "it has %zu bytes, expected %zu; byte %zu differs\n", r.size(), e.size(), at);
+    }
+    FailAt(place, what);
+}
+
+FUZZ_NOT_EXPLORED void CheckRead(const ReadPlace& place, const Output& real, const Output& expected,
+                                 uint64_t oversize) {
+    CheckItems(place, "video frames", real.video, expected.video);
+    CheckItems(place, "audio frames", real.audio, expected.audio);
+    CheckItems(place, "control messages", real.control, expected.control);
+    CheckCount(place, "dropped video frames", real.videoDropped, expected.videoDropped);
+    CheckCount(place, "dropped audio frames", real.audioDropped, expected.audioDropped);
+    CheckCount(place, "video frames without the live time stamp", real.videoMistimed, expected.videoMistimed);
+    // A message may be counted at its length or at its end, and a frame may
+    // break it off in between.
+    if (oversize < expected.oversizePassed || oversize > expected.oversizeOpened)
+        FailAt(place, "count of oversize control messages");
+}
 
 // The splitter as a plain state machine over one byte at a time.
 class Model {
@@ -36,6 +100,8 @@
             if (frame.size() <= StreamSplitter::kVideoBufferBytes && videoQueued_ < 16) {
                 out_.video.push_back(frame);
                 ++videoQueued_;
+            } else {
+                ++out_.videoDropped;
             }
             video_.assign({0, 0, 1, nextKind_});
             videoComplete_ = false;
@@ -46,6 +112,8 @@
             if (frame.size() <= StreamSplitter::kAudioBufferBytes && audioQueued_ < 16) {
                 out_.audio.push_back(frame);
                 ++audioQueued_;
+            } else {
+                ++out_.audioDropped;
             }
             audio_.clear();
             skip_ = 0;
@@ -67,8 +135,11 @@
             break;
         case 3:
             control_.push_back(b);
+            if (control_.size() == 8 && net::HexToWord(control_.data() + 4) > StreamSplitter::kControlBufferBytes)
+                ++out_.oversizeOpened;
             if (control_.size() >= 8 && control_.size() >= net::HexToWord(control_.data() + 4)) {
                 const size_t length = net::HexToWord(control_.data() + 4);
+                if (length > StreamSplitter::kControlBufferBytes) ++out_.oversizePassed;
                 if (length >= 12 && length <= StreamSplitter::kControlBufferBytes)
                     out_.control.emplace_back(control_.begin(), control_.begin() + length);
                 mode_ = previous_;
@@ -155,11 +226,19 @@
             },
             this);
     }
+    // The queues' own counts include the drops of earlier inputs.
+    const uint64_t videoDroppedBefore = Video().DroppedCount();
+    const uint64_t audioDroppedBefore = Audio().DroppedCount();
     FUZZ_NOT_EXPLORED void Drain() {
         static Bytes buffer(131072);
         QueueRecord r{buffer.data(), uint32_t(buffer.size())};
-        while (Video().Get(r)) out.video.emplace_back(buffer.begin(), buffer.begin() + r.length);
+        while (Video().Get(r)) {
+            out.video.emplace_back(buffer.begin(), buffer.begin() + r.length);
+            if (!(r.timeStamp == StreamSplitter::kLiveTimeStamp)) ++out.videoMistimed;
+        }
         while (Audio().Get(r)) out.audio.emplace_back(buffer.begin(), buffer.begin() + r.length);
+        out.videoDropped = Video().DroppedCount() - videoDroppedBefore;
+        out.audioDropped = Audio().DroppedCount() - audioDroppedBefore;
     }
 };
 
@@ -181,6 +260,23 @@
         longControl.resize(1400, 'x');
         longControl.insert(longControl.end(), {0, 0, 1, 0xF8, 5, 0, 0, 1, 0xFA, 1});
         write("long-control", longControl);
+        // An oversize control message that a frame breaks off before its end.
+        const Bytes cutControl = {0, 0, 0, 1, 0xF8, 7, 0, 0, 1, 0xFE, '0', '5', '0', '0', '0', '0', '0', '7',
+                                  'x', 'x', 0, 0, 1, 0xF9, 3, 0, 0, 1, 0xFA, 1};
+        write("cut-control", cutControl);
+        // More frames of each kind in one read than a queue has buffers.
+        Bytes crowded = {0};
+        for (int i = 0; i < 20; ++i) crowded.insert(crowded.end(), {0, 0, 1, 0xF8, uint8_t('a' + i)});
+        for (int i = 0; i < 20; ++i) crowded.insert(crowded.end(), {0, 0, 1, 0xFA, 0, 0, uint8_t('a' + i)});
+        crowded.insert(crowded.end(), {0, 0, 1, 0xF9, 1});
+        write("full-queues", crowded);
+        // A sound frame that just fits a queue buffer, then one a byte too long.
+        Bytes longAudio = {0, 0, 0, 1, 0xFA, 0, 0};
+        longAudio.insert(longAudio.end(), StreamSplitter::kAudioBufferBytes, 'a');
+        longAudio.insert(longAudio.end(), {0, 0, 1, 0xFA, 0, 0});
+        longAudio.insert(longAudio.end(), StreamSplitter::kAudioBufferBytes + 1, 'b');
+        longAudio.insert(longAudio.end(), {0, 0, 1, 0xF8, 1});
+        write("long-audio", longAudio);
     });
     return 0;
 }
@@ -199,19 +295,19 @@
     Output expected;
     Model model(expected);
     Real real;
-    size_t at = 0, turn = 0;
-    while (at < stream.size()) {
+    size_t at = 0;
+    for (size_t turn = 0; at < stream.size(); ++turn) {
         const size_t left = stream.size() - at;
-        const size_t n = reads.empty() ? left : std::min(reads[turn++ % reads.size()], left);
+        const size_t n = reads.empty() ? left : std::min(reads[turn % reads.size()], left);
         Bytes piece(stream.begin() + at, stream.begin() + at + n);
+        real.out.Clear();
+        expected.Clear();
         real.splitter.Feed(piece.data(), piece.size());
         real.Drain();
         for (uint8_t b : piece) model.Byte(b);
         model.Drain();
+        CheckRead({turn, at, n}, real.out, expected, real.splitter.OversizeControlCount());
         at += n;
     }
-    FUZZ_CHECK(real.out.video == expected.video);
-    FUZZ_CHECK(real.out.audio == expected.audio);
-    FUZZ_CHECK(real.out.control == expected.control);
     return 0;
 }
